In the FHIR tab's list column, groups that open as a table appear as plain flat rows, and nothing shows which of them is open on the right. With several table groups, the user has to work it out from the table's contents. Please make the row of the table currently shown in the detail pane stand out in the theme's current-row colour, and expose that state on the button itself. The mark should disappear when the pane shows something else, such as a record's cards. It should stay correct after a theme change. Clicking a row should still open its table.

In renderGroups() each group with showAsTable becomes a flat QPushButton named fhirTabGroupLine, whose text is the translated title and a row count. The button gets a pointing-hand cursor and a click handler that passes the group to holder_.selectGroup(). Nothing in that code looks at the current selection. The other kind of group goes through fhirTabParts().listTile(), which does receive holder_.selectedItem(), so only the table rows are built without any knowledge of what is selected.

Take two table groups, titled "Observation" with 12 rows and "Condition" with 3, and let the user click the first. Today selectGroup() runs and the detail pane goes to the table page, but both buttons are set up in the same way: flat and not checkable. With the change, the "Observation" button is checkable, checked and filled with the theme's rowHighlight, while "Condition" is checkable, unchecked and unfilled.

The important question is what counts as open. It is tempting to compare only holder_.selectedGroup() with the group, but renderDetail() does not work that way. There, an item of type HistoryItemType::widget goes before a table group, so a selected group can exist while the pane shows cards. If both are set and I looked only at the group, the list would mark "Observation" while the right side shows a record's cards. The mark has to follow the same decision as the page.

So I move that decision out of renderDetail() into a local function, pageOf(), which takes the provider and returns a DetailPage. The conditions and their order stay as they are: neither item nor group gives notFound, an item of widget type gives cards, a group shown as a table gives table, and anything else gives nothing. renderDetail() then only builds the key for the page it is given. The keys keep their present form, so the rebuild test against shownDetail_ behaves as before. The alternative is to repeat the condition in renderGroups(), but then a later change to the precedence could leave the list and the pane disagreeing.

isShownTable() adds the comparison of titles to that. I compare titles because the detail key already identifies a table group by its title, and setGroupExpanded() is also called with a title. The provider keeps the selected group as its own optional value, so comparing addresses would not work, and comparing row counts would lose the mark as soon as the table grows. If two groups had the same title, both rows would be marked, but the detail key hardly tells such groups apart either.

For the look I use two things together. The checked state belongs to the button, so assistive technology and tests can read it, and native styles generally paint a flat button's panel when it is checked. The colour comes from theme::setDataColours() with rowHighlight, which the theme describes as the colour of the current row, and the theme's text colour as the ink. That function also adjusts the fill when the ink would not be readable on it, which matters because the two themes have different tokens.

A fill taken from the tokens once would go stale when the theme changes, because a theme change by itself does not have to bring a render(). theme::follow() runs the given function at once and again after every theme change while its context lives. I pass the row itself as the context, so the callback ends with the button when the next render replaces it. Rows without the mark get no sheet of their own and keep the application's style.

Making the button checkable has one side effect. A click flips the checked state before clicked is emitted, so clicking the row that is already open would uncheck it. A render that follows selectGroup() corrects this, but I do not want the mark to depend on the provider signalling a change when the same group is chosen again. The handler therefore first sets the checked state back to the value the row was built with, and then calls selectGroup(). I considered setAutoExclusive(), but a lone button in such a set can still be unchecked by a click, and the arrow keys would start to activate rows.

No state needs to be remembered between renders. The rows are rebuilt every time, so each new row gets its mark from the provider's current selection. That also means no new member in the class, and the constructor and accessors that callers use are unaffected.

A test should select one of two table groups and expect exactly that group's fhirTabGroupLine to be checked. It should then select an item of widget type and expect no checked row, and click the open row again and expect it to be still checked. Replaced rows are probably deleted only later, so the test should process deferred deletions before it collects the buttons by name. I would check isChecked() and leave exact colours alone, because setDataColours() may change the shade for readability.

@@ -3,8 +3,9 @@
  * provider, holder_. User actions are passed to holder_, and its changed signal brings control
  * back to render(), which copies the provider's state into the widgets. Group rows are rebuilt on
  * every render, while the appointment button and the detail page are rebuilt when a remembered key
- * string no longer matches. The list, handle and detail stack must exist before the first
- * render(), which uses them without null checks.
+ * string no longer matches. pageOf() says which detail page the selection calls for; the page and
+ * the mark on the open table's row both follow it. The list, handle and detail stack must exist
+ * before the first render(), which uses them without null checks.
  */
 #include "ui/fhir/emr_fhir_tab.h"
 
@@ -66,6 +67,32 @@
 // The separator keeps pairs apart that would join to the same text: title "a" with id "bc" differs
 // from title "ab" with id "c".
 std::string itemKey(const FhirHistoryItem& item) { return item.title + '\x1f' + item.id.value_or(""); }
+
+// The page that the provider's selection calls for. An item with cards goes before a table group;
+// a selection that has neither gets the blank page.
+DetailPage pageOf(const EmrFhirTabProvider& holder) {
+    const auto& item = holder.selectedItem();
+    const auto& group = holder.selectedGroup();
+    if (!item && !group) return notFound;
+    if (item && item->type == HistoryItemType::widget) return cards;
+    if (group && group->showAsTable) return table;
+    return nothing;
+}
+
+// Whether the detail pane shows the table of this group. A selected group alone is not enough,
+// because the cards of an item may cover it. Groups are told apart by title, as in the detail key.
+bool isShownTable(const EmrFhirTabProvider& holder, const RecordExplorerHistory& group) {
+    return pageOf(holder) == table && holder.selectedGroup()->title == group.title;
+}
+
+// Fills the row in the theme's colour of a current row, now and after every theme change for as
+// long as the row lives.
+void fillAsCurrent(QPushButton* line) {
+    theme::follow(line, [line] {
+        const auto& t = theme::current();
+        theme::setDataColours(line, t.rowHighlight, t.text);
+    });
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -258,9 +285,17 @@
             line->setObjectName(QStringLiteral("fhirTabGroupLine"));
             line->setFlat(true);
             line->setCursor(Qt::PointingHandCursor);
+            const bool shown = HIS_LOCAL::isShownTable(holder_, group);
+            line->setCheckable(true);
+            line->setChecked(shown);
+            if (shown) HIS_LOCAL::fillAsCurrent(line);
             // The lambda holds its own copy of the group, because the click comes long after the
-            // loop variable is gone.
-            connect(line, &QPushButton::clicked, this, [this, group] { holder_.selectGroup(group); });
+            // loop variable is gone. A click flips a checkable button, so the state is put back
+            // first: the provider's selection decides which row is marked, not the click.
+            connect(line, &QPushButton::clicked, this, [this, group, line, shown] {
+                line->setChecked(shown);
+                holder_.selectGroup(group);
+            });
             groupLines_->addWidget(line);
             continue;
         }
@@ -271,20 +306,16 @@
     }
 }
 
-// Chooses the page, an item with cards going before a table group, and fills it only if the key
-// changed. This spares the open views a rebuild on unrelated changes.
+// Shows the page that pageOf() names and fills it only if the key changed. This spares the open
+// views a rebuild on unrelated changes.
 void EmrFhirTab::renderDetail() {
     const auto& item = holder_.selectedItem();
     const auto& group = holder_.selectedGroup();
+    const int page = HIS_LOCAL::pageOf(holder_);
     std::string key;
-    int page = HIS_LOCAL::nothing;
-    if (!item && !group) {
-        page = HIS_LOCAL::notFound;
-    } else if (item && item->type == HistoryItemType::widget) {
-        page = HIS_LOCAL::cards;
+    if (page == HIS_LOCAL::cards) {
         key = "item\x1f" + HIS_LOCAL::itemKey(*item);
-    } else if (group && group->showAsTable) {
-        page = HIS_LOCAL::table;
+    } else if (page == HIS_LOCAL::table) {
         key = "group\x1f" + group->title;
         // With the row count in the key, a table that grows from 10 to 12 rows is rebuilt although
         // its title is the same.
